Scripts cannot use `flash.accessibility.AccessibilityImplementation`, because the accessibility package defines just `AccessibilityProperties` and `Accessibility`. A component class that extends it to describe itself to screen readers therefore has no base class to build on, even though `accessibilityImplementation` already keeps such an object.

Please provide the class with its `stub` and `errno` properties and its documented methods. With no screen reader to serve, the base methods should give empty answers, except `get_accRole()` and `get_accState()`, which should raise errors 2143 and 2144 because a subclass must override them. The `accessibilityImplementation` property should keep accepting any object.

The package comment at the top describes two classes, `AccessibilityProperties` and `Accessibility`, and the installation code matches it: the getters of `AccessibilityProperties` are followed directly by the definition of `Accessibility`. `AccessibilityImplementation` is absent from both. Yet the `accessibilityImplementation` property exists, and its comment calls the value the object a component gives a screen reader. So the package offers a place to store such an object but not the class that scripts are meant to derive it from.

The missing class matters more than the missing screen reader. A component with accessibility support normally declares a class that extends `AccessibilityImplementation`, and that declaration needs its base when the class is created. If the name resolves to nothing, the failure probably comes at class creation, before any question of a screen reader arises. Having `Accessibility.active` report false does not help, because the declaration has to work regardless of that answer.

I define the class natively, in the same way as `AccessibilityProperties`: a small C++ subclass of `Object` for its state, an allocator that calls `vm.make`, and a `defineNativeClass` call that passes the allocator. The allocator receives the class being instantiated, so an instance of a script subclass should get the same native state with its own class recorded. That relies on the VM using the base's allocator for script subclasses, which is probably how display objects already work, but a test should confirm it.

The alternative is to define only an empty class so that the name resolves. That would let a subclass be declared, but `stub = false` in its constructor would then target a property that the sealed base does not have, and a `super` call to one of the methods would find nothing. Providing the two properties and the twelve methods costs little and gives scripts the whole surface they expect.

The two properties are accessors over native fields, like the flags of `AccessibilityProperties`. `stub` starts as false and goes through `VM::toBoolean`. `errno` starts as 0 and goes through `vm.toUint32`, and is read back with `Value::fromUint`, because it is a `uint` in ActionScript. The C++ field is called `errorNumber`, since `errno` is a macro in C and C++ and cannot safely name a member. The string literal given to `addGetter` is unaffected by the macro, so scripts still see `errno`.

For the methods I separate those with a harmless empty answer from those without one. `accDoDefaultAction` and `accSelect` are actions, so they share the existing `nothing` function. The name, value, default action, location, selection and list of child IDs are null, `get_accFocus` returns 0, and `isLabeledBy` returns false. None of these pretends that the object describes anything, which suits a base class that knows nothing about its component.

A role and a state are different, because any number returned from the base would be a claim about the component. `get_accRole` and `get_accState` therefore throw an `Error` with ids 2143 and 2144 and a message saying that the method must be overridden. An override that never calls the base is not affected. Returning 0 instead would be quieter, but it would hide an incomplete subclass from the author who calls it.

Reading `stub` or `errno` from a receiver of the wrong kind needs the same check that `props` performs. I do not want a second copy of the cast and its message, so the check becomes a template, `stateOf`, which takes the C++ type and the class name for the text, and `props` and `impl` each call it. The two-argument form of `arg` fills both placeholders in one pass, so a described value that happens to contain a percent sequence cannot disturb the class name. For a wrong value assigned to `accessibilityProperties`, the error keeps id 1034 and still ends in `flash.accessibility.AccessibilityProperties.`, exactly as it does now.

With the class in place it is tempting to make `accessibilityImplementation` typed, as `accessibilityProperties` is. I leave it untyped. Its setter keeps any object today, and a movie that assigns a plain object would start to get a coercion error for a property that has no effect in this player. I only extend the comment, so that it names the usual base class and says that the object's class is not checked.

Two inputs show the difference. Under the present lines the package supplies no definition for `new AccessibilityImplementation()`, so a script that evaluates it has no constructor to call. Under the new lines it yields an object whose `stub` is false, whose `errno` is 0 and whose `get_accName(0)` is null. If the script then assigns -1 to `errno`, the unsigned conversion makes it read back as 4294967295.

The native object needs no tracing code of its own, because it holds only a boolean and an integer and so cannot keep another heap object alive. Whatever a subclass adds, such as a reference to its component, lives in the ordinary slots that `Object` already provides. The header comment must change too, since it currently lists two classes and would otherwise be out of date. The same comment should say why the base methods are mostly empty, because someone reading the package later will wonder about that.

A test should construct the base class and check both defaults, then write and read back both properties, including the -1 case. It should declare a script subclass that sets `stub` in its constructor and overrides `get_accRole`, and check that the override's result is returned, that the base's `get_accState` throws error 2144, and that the instance can be assigned to `accessibilityImplementation` and read back as the same object. One more case should assign a plain object to that property and expect it to be kept, and another should assign a wrong value to `accessibilityProperties` and compare the full text of error 1034, since that message now comes from the shared template.

@@ -1,7 +1,9 @@
 // flash.accessibility: AccessibilityProperties, the description an author gives a display
-// object for screen readers, and Accessibility, the link to them. This player talks to no
+// object for screen readers, AccessibilityImplementation, the base of the classes by which
+// components answer them, and Accessibility, the link to them. This player talks to no
 // screen reader, so Accessibility.active is false and its calls do nothing; the properties are
-// still kept on the object, as movies read back what they set.
+// still kept on the object, as movies read back what they set. The base implementation gives
+// empty answers: it is here for scripts to extend.
 
 #include "swf/avm2/display.h"
 
@@ -17,13 +19,27 @@
     bool flag[3] = {false, false, false};
 };
 
-AccessibilityProps* props(VM& vm, const Value& v) {
-    auto* p = dynamic_cast<AccessibilityProps*>(v.object());
+class AccessibilityImpl : public Object {
+public:
+    explicit AccessibilityImpl(Class* c) : Object(c) {}
+    bool stub = false;
+    std::uint32_t errorNumber = 0; // `errno` to scripts; that name is a macro in C++
+};
+
+// The native object behind `v`, which must be of the flash.accessibility class `type`.
+template <class T> T* stateOf(VM& vm, const Value& v, const QString& type) {
+    auto* p = dynamic_cast<T*>(v.object());
     if (!p)
         vm.throwTypeError(1034, QStringLiteral("Type Coercion failed: cannot convert %1 to "
-                                               "flash.accessibility.AccessibilityProperties.")
-                                    .arg(vm.describe(v)));
+                                               "flash.accessibility.%2.")
+                                    .arg(vm.describe(v), type));
     return p;
+}
+AccessibilityProps* props(VM& vm, const Value& v) {
+    return stateOf<AccessibilityProps>(vm, v, QStringLiteral("AccessibilityProperties"));
+}
+AccessibilityImpl* impl(VM& vm, const Value& v) {
+    return stateOf<AccessibilityImpl>(vm, v, QStringLiteral("AccessibilityImplementation"));
 }
 
 template <int I> Value getText(VM& vm, const Value& s, std::span<const Value>) {
@@ -43,6 +59,24 @@
     return Value();
 }
 
+Value getStub(VM& vm, const Value& s, std::span<const Value>) {
+    return Value(impl(vm, s)->stub);
+}
+Value setStub(VM& vm, const Value& s, std::span<const Value> a) {
+    impl(vm, s)->stub = VM::toBoolean(arg(a, 0));
+    return Value();
+}
+Value getErrorNumber(VM& vm, const Value& s, std::span<const Value>) {
+    return Value::fromUint(impl(vm, s)->errorNumber);
+}
+Value setErrorNumber(VM& vm, const Value& s, std::span<const Value> a) {
+    impl(vm, s)->errorNumber = vm.toUint32(arg(a, 0));
+    return Value();
+}
+
+Object* allocImpl(VM& vm, Class* c) {
+    return vm.make<AccessibilityImpl>(c);
+}
 Object* allocProps(VM& vm, Class* c) {
     return vm.make<AccessibilityProps>(c);
 }
@@ -70,8 +104,9 @@
     return Value();
 }
 
-// InteractiveObject.accessibilityImplementation: the object a component gives a screen reader.
-// With none to give it to, nothing is ever made here; what a script sets is kept.
+// InteractiveObject.accessibilityImplementation: the object a component gives a screen reader,
+// usually of a class extending AccessibilityImplementation. With none to give it to, nothing is
+// ever made here; an object a script sets is kept, and its class is not checked.
 Value getImplementation(VM& vm, const Value& s, std::span<const Value>) {
     const Value& v = node(vm, s)->accessibilityImplementation;
     return v.isObject() ? v : Value::null();
@@ -84,6 +119,25 @@
 
 Value accessibilityActive(VM&, const Value&, std::span<const Value>) {
     return Value(false);
+}
+// AccessibilityImplementation's own answers, for what a subclass does not override.
+Value nullAnswer(VM&, const Value&, std::span<const Value>) {
+    return Value::null();
+}
+Value noFocus(VM&, const Value&, std::span<const Value>) {
+    return Value(0);
+}
+Value notLabeled(VM&, const Value&, std::span<const Value>) {
+    return Value(false);
+}
+// No role or state would be true of every component: these two must be overridden.
+Value missingRole(VM& vm, const Value&, std::span<const Value>) {
+    vm.throwError("Error", 2143, QStringLiteral("AccessibilityImplementation.get_accRole() must "
+                                                "be overridden from its default."));
+}
+Value missingState(VM& vm, const Value&, std::span<const Value>) {
+    vm.throwError("Error", 2144, QStringLiteral("AccessibilityImplementation.get_accState() must "
+                                                "be overridden from its default."));
 }
 Value nothing(VM&, const Value&, std::span<const Value>) {
     return Value();
@@ -102,6 +156,23 @@
     vm.addGetter(p, QStringLiteral("forceSimple"), getFlag<1>, setFlag<1>);
     vm.addGetter(p, QStringLiteral("noAutoLabeling"), getFlag<2>, setFlag<2>);
 
+    Class* i = vm.defineNativeClass(package, QStringLiteral("AccessibilityImplementation"),
+                                    vm.objectClass, allocImpl, true);
+    vm.addGetter(i, QStringLiteral("stub"), getStub, setStub);
+    vm.addGetter(i, QStringLiteral("errno"), getErrorNumber, setErrorNumber);
+    vm.addMethod(i, QStringLiteral("accDoDefaultAction"), nothing, 1);
+    vm.addMethod(i, QStringLiteral("accLocation"), nullAnswer, 1);
+    vm.addMethod(i, QStringLiteral("accSelect"), nothing, 2);
+    vm.addMethod(i, QStringLiteral("get_accDefaultAction"), nullAnswer, 1);
+    vm.addMethod(i, QStringLiteral("get_accFocus"), noFocus);
+    vm.addMethod(i, QStringLiteral("get_accName"), nullAnswer, 1);
+    vm.addMethod(i, QStringLiteral("get_accRole"), missingRole, 1);
+    vm.addMethod(i, QStringLiteral("get_accSelection"), nullAnswer);
+    vm.addMethod(i, QStringLiteral("get_accState"), missingState, 1);
+    vm.addMethod(i, QStringLiteral("get_accValue"), nullAnswer, 1);
+    vm.addMethod(i, QStringLiteral("getChildIDArray"), nullAnswer);
+    vm.addMethod(i, QStringLiteral("isLabeledBy"), notLabeled, 1);
+
     Class* a = vm.defineNativeClass(package, QStringLiteral("Accessibility"), vm.objectClass,
                                     nullptr, true);
     vm.addStaticGetter(a, QStringLiteral("active"), accessibilityActive);
